Extend the stream read tests to every source a stream can have. Today the cases for ranges, typed reads, signed LEB128, reading NUL-terminated texts and UTF-16 texts run only on a VectorStream built from bytes in memory. A SpanStream, a file loaded through from_file and an open FileStream could go wrong there unnoticed. Run these cases, and the NUL-terminated peek cases, on all four with the same expected results, and let a failure show its source. UTF-16 peeking also needs cases for an empty text, units with one zero byte, surrogate pairs, and later or odd starts.

The range test, the typed read test, the LEB128 tests and the UTF-16 test each construct a VectorStream directly from a Bytes value. That pins the decoders down for one source of bytes only. The NUL-terminated peek cases are the exception, because a second test repeats part of them on a FileStream.

That matters because the streams do not share all of their code. FileStream overrides peek_data and copy_at and has no memory to point into, while VectorStream::from_file maps a regular file instead of copying it. A decoder that is right on an owned vector can therefore still go wrong when a read passes through an override, or when the bytes sit in a mapping.

The existing answer to this is the pattern of PeekCStringOnFileStreamAgrees: a copy of the loop that builds a TempFile, opens it and compares again. That copy already checks less than the test it mirrors, since it calls only peek_cstring_at and never looks at the position. Repeating the pattern for each decoder and each source would multiply such copies, and each copy could drift in the same way.

I prefer a value-parameterized fixture, StreamReads, whose parameter says where the bytes come from. A helper, open_stream, takes the content and returns a BinaryStream reference. Most test bodies need only a new first line, because they already call nothing beyond the base class. The one exception is the range test, which compares against stream.content(), a member of VectorStream. It has to compare against a Bytes value of its own instead.

A loop over four streams inside each test would also work, but it would indent every body one level deeper, and each failure would need an extra trace to tell the streams apart. With parameters, googletest reports each source as a separate test with a readable suffix such as Owned or Opened. The price is that the converted tests move from the BinaryStream suite to StreamReads, so a filter that names them under the old suite no longer selects them.

Lifetimes need care in the fixture. A SpanStream borrows its bytes, and several tests pass a temporary Bytes, so the fixture keeps its own copy in bytes_. Because open_stream is called once per table case, it drops the old stream before it overwrites bytes_. The members are also declared so that stream_ is destroyed first, before the file and the bytes it may depend on.

Opening a file can fail, and a helper that returns a reference cannot use the ASSERT macros, since those return without a value. I let open_stream record a failure with ADD_FAILURE and fall back to an owned VectorStream. The test is then marked as failed, yet its remaining lines still have a valid object to work on, so no null pointer is dereferenced.

The range cases deserve a closer look before they run on a FileStream, because it has its own peek_data. The contract on the base class says that a size of 0 succeeds and leaves the output alone, and that the position never moves. The override is bound by that contract, so the same table should hold for it. A range such as offset 1 with size kMax, whose sum wraps to 0, must be refused there just as it is in memory.

The truncated LEB128 case shows what the wider run adds. The bytes 0x01, 0x80, 0x80 are read from position 1. At present a VectorStream must give READ_FAILED and end at position 3, and nothing states this for the other sources. With the fixture the same input has to give the same error and the same position 3 on a span, on a loaded file and on an open one, where each byte probably costs a separate file read.

For UTF-16, the present test mixes four peeks, two reads and several streams in one body. I split it by question: a table for peeking, one test for how far a read advances, and one for a text cut inside a unit. The inputs of the present peeks stay in the table with their expected texts, including the swapped one and the unterminated one, whose last unit is lost. Each table row also checks that the position stays at its start, which the present test does only once.

The added rows cover what a careless scan would get wrong. The bytes 0x00, 0x01, 0, 0 hold the unit 0x0100 and then the terminator, so the text is u"\u0100". A scan that stops at the first zero byte would return an empty text instead. The swapped form 0x01, 0x00, 0, 0 gives the same text when the swap flag is set. A surrogate pair must come through as its two units, and a 0 unit at the very start gives an empty text.

Two more rows start away from offset 0. Starting at 2 in the bytes for "AB" gives u"B", and starting at 1 behind a stray 0xff gives u"A". The second one matters for memory streams, because nothing promises that a text lies at an even offset. I leave out a start at or beyond the end, since the present checks only show the case with two bytes left and I do not want to fix behaviour that nothing states.

The advancing test now reads two texts in a row. "AB" takes three units and leaves the position at 6, as before, and the following "C" with its terminator leads to 10. The second read proves that the first one stopped exactly behind the terminator. The text Bytes{'A', 0, 'B'} must still fail with READ_FAILED and put the position back to 0, now on every source.

PeekCStringOnFileStreamAgrees becomes redundant, because the table test covers the open file with the same cases and the same expected texts, and adds the position checks that the separate test lacks. Its remark that a file has no memory to scan is worth keeping, so it moves to the shared test. The opening comment of the file also has to say that these tests run once for each source, since it speaks only of a memory stream and a file stream. Only the tests change here, so any disagreement between sources will show as a failing case with the source in its name.

@@ -3,7 +3,8 @@
  * ranges, numbers and texts. The tests build a stream from a few known bytes, set its position or
  * swap flag, read, and then compare result, error code and position. Peeks must leave the position
  * where it was, while reads move it on past what they took. Table cases run one decoder over many
- * inputs, and several of them are run on a memory stream and on a file stream, which must agree.
+ * inputs. The StreamReads tests run once for each source of the bytes: an owned vector, a borrowed
+ * span, a file loaded through from_file and an open file stream. All four must agree.
  * Expected values assume a little-endian host with the swap flag off.
  */
 #include "core/binary_stream.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elf_records.hpp"
@@ -62,7 +64,76 @@
   return b;
 }
 
-TEST(BinaryStream, PeekDataChecksRangeWithoutWrapping) {
+// Where a stream gets its bytes from. OWNED and LOADED are both vector streams, but from_file maps
+// a regular file instead of copying it, so LOADED reads from a mapping.
+enum class Source { OWNED, BORROWED, LOADED, OPENED };
+
+// Runs a test once per source. The tests see just the base class, so what they expect has to hold
+// whether the bytes lie in memory or are fetched from a file.
+class StreamReads : public testing::TestWithParam<Source> {
+ protected:
+  // A new stream over `content`, at position 0 and with the swap flag off. Each call replaces the
+  // stream of the call before, whose reference must not be used any more.
+  BinaryStream& open_stream(const Bytes& content) {
+    // The old stream may borrow bytes_, so it goes first.
+    stream_.reset();
+    bytes_ = content;
+    file_ = std::make_unique<TempFile>(content);
+    switch (GetParam()) {
+      case Source::OWNED:
+        stream_ = std::make_unique<VectorStream>(content);
+        break;
+      case Source::BORROWED:
+        stream_ = std::make_unique<SpanStream>(bytes_.data(), bytes_.size());
+        break;
+      case Source::LOADED: {
+        Result<std::unique_ptr<VectorStream>> loaded = VectorStream::from_file(file_->path());
+        if (loaded) stream_ = std::move(*loaded);
+        break;
+      }
+      case Source::OPENED: {
+        Result<std::unique_ptr<FileStream>> opened = FileStream::open(file_->path());
+        if (opened) stream_ = std::move(*opened);
+        break;
+      }
+    }
+    if (!stream_) {
+      // The test has failed at this point; the stand-in only keeps the reference valid.
+      ADD_FAILURE() << "can't open a stream on '" << file_->path() << "'";
+      stream_ = std::make_unique<VectorStream>(content);
+    }
+    return *stream_;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the stream goes before the bytes and the file that
+  // it may depend on.
+  Bytes bytes_;
+  std::unique_ptr<TempFile> file_;
+  std::unique_ptr<BinaryStream> stream_;
+};
+
+// Ends the test's name, so that a failure tells the source.
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::OWNED:
+      return "Owned";
+    case Source::BORROWED:
+      return "Borrowed";
+    case Source::LOADED:
+      return "Loaded";
+    case Source::OPENED:
+      return "Opened";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, StreamReads,
+                         testing::Values(Source::OWNED, Source::BORROWED, Source::LOADED,
+                                         Source::OPENED),
+                         source_name);
+
+TEST_P(StreamReads, PeekDataChecksRangeWithoutWrapping) {
   struct Case {
     uint64_t offset;
     uint64_t size;
@@ -77,7 +148,8 @@
       {17, 0, true},          {10, kMax - 4, false},  // the sum wraps to 5
       {1, kMax, false},       {uint64_t{1} << 63, 1, false},
   };
-  VectorStream stream(iota_bytes(16));
+  const Bytes bytes = iota_bytes(16);
+  BinaryStream& stream = open_stream(bytes);
   stream.set_position(3);
   for (const Case& c : cases) {
     // A marker that none of the 16 stream bytes equals, so an untouched vector can be told from
@@ -90,8 +162,7 @@
     } else if (c.size == 0) {
       EXPECT_EQ(out, Bytes{0xee}) << "a size of 0 leaves the vector alone";
     } else {
-      EXPECT_EQ(out, Bytes(stream.content().begin() + c.offset,
-                           stream.content().begin() + c.offset + c.size));
+      EXPECT_EQ(out, Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size));
     }
     EXPECT_EQ(stream.position(), 3u);
   }
@@ -125,8 +196,8 @@
 
 // Four bytes from position 4 would end at 8 in a stream of 7. The failed read must not move the
 // position, so that the three bytes left can still be read afterwards.
-TEST(BinaryStream, ReadPastEndFailsAndKeepsPosition) {
-  VectorStream stream(iota_bytes(7));
+TEST_P(StreamReads, ReadPastEndFailsAndKeepsPosition) {
+  BinaryStream& stream = open_stream(iota_bytes(7));
   stream.set_position(4);
   Result<uint32_t> word = stream.read_value<uint32_t>();
   ASSERT_FALSE(word);
@@ -143,8 +214,8 @@
   EXPECT_EQ(stream.position(), 7u);
 }
 
-TEST(BinaryStream, TypedReadsSwapWhenFlagIsSet) {
-  VectorStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+TEST_P(StreamReads, TypedReadsSwapWhenFlagIsSet) {
+  BinaryStream& stream = open_stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(stream.read_value<uint16_t>());
   EXPECT_EQ(stream.position(), 2u);
   EXPECT_EQ(*stream.peek_value<uint32_t>(0), 0x04030201u);
@@ -204,7 +275,7 @@
   }
 }
 
-TEST(BinaryStream, Sleb128Decoding) {
+TEST_P(StreamReads, Sleb128Decoding) {
   struct Case {
     Bytes bytes;
     int64_t value;
@@ -234,7 +305,7 @@
     // A byte behind the encoding, so that reading too far shows in the position instead of ending
     // in a read error.
     bytes.push_back(0x55);
-    VectorStream stream(bytes);
+    BinaryStream& stream = open_stream(bytes);
     Result<int64_t> value = stream.read_sleb128();
     ASSERT_TRUE(value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(*value, c.value) << testing::PrintToString(c.bytes);
@@ -245,10 +316,10 @@
 // At seven bits a byte, 201 bytes would bring the shift to 1400. Shifting a 64-bit value by 64 or
 // more is undefined in C++, so the decoder has to stop adding bits yet go on to the byte that ends
 // the run.
-TEST(BinaryStream, Sleb128LongRunsStayBounded) {
+TEST_P(StreamReads, Sleb128LongRunsStayBounded) {
   Bytes bytes(200, 0xff);
   bytes.push_back(0x7f);
-  VectorStream stream(bytes);
+  BinaryStream& stream = open_stream(bytes);
   Result<int64_t> value = stream.read_sleb128();
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, -1);
@@ -257,8 +328,8 @@
 
 // Unlike a failed read_value, a number cut off by the end leaves the position behind the bytes
 // already taken: from 1, two continuation bytes lead to 3.
-TEST(BinaryStream, Sleb128TruncatedKeepsConsumedBytes) {
-  VectorStream stream(Bytes{0x01, 0x80, 0x80});
+TEST_P(StreamReads, Sleb128TruncatedKeepsConsumedBytes) {
+  BinaryStream& stream = open_stream(Bytes{0x01, 0x80, 0x80});
   stream.set_position(1);
   Result<int64_t> value = stream.read_sleb128();
   ASSERT_FALSE(value);
@@ -291,9 +362,11 @@
     {{0, 'a', 0}, 0, kMax, ""},
 };
 
-TEST(BinaryStream, PeekCStringCases) {
+// An open file has no memory to scan for the NUL; it is read byte by byte and must agree with the
+// streams that have their bytes in memory.
+TEST_P(StreamReads, PeekCStringCases) {
   for (const CStringCase& c : kCStringCases) {
-    VectorStream stream(c.bytes);
+    BinaryStream& stream = open_stream(c.bytes);
     stream.set_position(c.start);
     Result<std::string> text = stream.peek_cstring(c.max_length);
     ASSERT_TRUE(text);
@@ -307,20 +380,8 @@
   }
 }
 
-// A file stream has no memory to scan; it reads byte by byte and must agree.
-TEST(BinaryStream, PeekCStringOnFileStreamAgrees) {
-  for (const CStringCase& c : kCStringCases) {
-    TempFile file(c.bytes);
-    Result<std::unique_ptr<FileStream>> stream = FileStream::open(file.path());
-    ASSERT_TRUE(stream);
-    Result<std::string> text = (*stream)->peek_cstring_at(c.start, c.max_length);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.expected) << c.start << " max " << c.max_length;
-  }
-}
-
-TEST(BinaryStream, ReadCStringAdvancesPastTheNul) {
-  VectorStream stream(Bytes{'a', 'b', 'c', 0, 'd', 'e', 0, 'x'});
+TEST_P(StreamReads, ReadCStringAdvancesPastTheNul) {
+  BinaryStream& stream = open_stream(Bytes{'a', 'b', 'c', 0, 'd', 'e', 0, 'x'});
   EXPECT_EQ(*stream.read_cstring(), "abc");
   EXPECT_EQ(stream.position(), 4u);
   EXPECT_EQ(*stream.read_cstring(), "de");
@@ -330,30 +391,58 @@
   EXPECT_EQ(stream.position(), 8u);
 }
 
-TEST(BinaryStream, U16Strings) {
-  VectorStream stream(Bytes{'A', 0, 'B', 0, 0, 0, 'C', 0});
-  EXPECT_EQ(*stream.peek_u16string(), u"AB");
-  EXPECT_EQ(stream.position(), 0u);
+struct U16StringCase {
+  Bytes bytes;
+  uint64_t start;
+  bool swap;
+  std::u16string expected;
+};
+
+// Only a whole unit of 0 ends a text, so a unit with one zero byte, like 0x0100, belongs to it.
+// With swapping on, 0x30 0x42 becomes the unit 0x3042; the flag applies to text units just as to
+// numbers.
+const U16StringCase kU16StringCases[] = {
+    {{'A', 0, 'B', 0, 0, 0, 'C', 0}, 0, false, u"AB"},
+    {{'A', 0, 'B', 0, 0, 0, 'C', 0}, 2, false, u"B"},
+    {{'A', 0, 'B', 0, 0, 0, 'C', 0}, 6, false, u""},  // fewer than three bytes left
+    {{0xff, 'A', 0, 0, 0}, 1, false, u"A"},           // units need not lie at even offsets
+    {{0, 0, 'A', 0}, 0, false, u""},
+    {{0x00, 0x01, 0, 0}, 0, false, u"\u0100"},
+    {{0x01, 0x00, 0, 0}, 0, true, u"\u0100"},
+    {{0x3d, 0xd8, 0x00, 0xde, 0, 0}, 0, false, u"\U0001F600"},  // a surrogate pair, two units
+    {{0, 'A', 0x30, 0x42, 0, 0}, 0, true, u"A\u3042"},
+    {{'A', 0, 'B', 0}, 0, false, u"A"},  // no terminator: the last unit is lost
+};
+
+TEST_P(StreamReads, PeekU16StringCases) {
+  for (const U16StringCase& c : kU16StringCases) {
+    BinaryStream& stream = open_stream(c.bytes);
+    stream.set_swap(c.swap);
+    stream.set_position(c.start);
+    Result<std::u16string> text = stream.peek_u16string();
+    ASSERT_TRUE(text) << testing::PrintToString(c.bytes) << " from " << c.start;
+    EXPECT_EQ(*text, c.expected) << testing::PrintToString(c.bytes) << " from " << c.start;
+    EXPECT_EQ(stream.position(), c.start);
+  }
+}
+
+// The second text can only be read whole when the first read stopped right behind its terminator.
+TEST_P(StreamReads, ReadU16StringAdvancesPastTheTerminator) {
+  BinaryStream& stream = open_stream(Bytes{'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0});
   EXPECT_EQ(*stream.read_u16string(), u"AB");
   EXPECT_EQ(stream.position(), 6u);
-  EXPECT_EQ(*stream.peek_u16string(), u"") << "fewer than three bytes left";
-
-  // With swapping on, 0x30 0x42 becomes the unit 0x3042; the flag applies to text units just as to
-  // numbers.
-  VectorStream big_endian(Bytes{0, 'A', 0x30, 0x42, 0, 0});
-  big_endian.set_swap(true);
-  EXPECT_EQ(*big_endian.peek_u16string(), u"A\u3042");
-
-  VectorStream unterminated(Bytes{'A', 0, 'B', 0});
-  EXPECT_EQ(*unterminated.peek_u16string(), u"A") << "the last unit is lost";
-
-  // The second unit starts at offset 2 with a single byte left. That is an error here, unlike a
-  // missing terminator, and the position goes back to the start of the text.
-  VectorStream odd(Bytes{'A', 0, 'B'});
-  Result<std::u16string> text = odd.read_u16string();
+  EXPECT_EQ(*stream.read_u16string(), u"C");
+  EXPECT_EQ(stream.position(), 10u);
+}
+
+// The second unit starts at offset 2 with a single byte left. That is an error here, unlike a
+// missing terminator, and the position goes back to the start of the text.
+TEST_P(StreamReads, U16StringCutInsideAUnitFails) {
+  BinaryStream& stream = open_stream(Bytes{'A', 0, 'B'});
+  Result<std::u16string> text = stream.read_u16string();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), ErrorCode::READ_FAILED);
-  EXPECT_EQ(odd.position(), 0u);
+  EXPECT_EQ(stream.position(), 0u);
 }
 
 // Returns the bytes skipped: from 5 to the next multiple of 4 is 3. An alignment of 0 does
